The mouse pass-through test covers only the bitmap renderer window, although the clip viewer also shows clips in the playback window, and the viewer needs the mouse there just as much. The right-button check is also weak: it compares only a position, so a left press at the same point satisfies it even if the right press never arrives.

Please have the tests show that mouse input over either video window reaches the parent in the parent's coordinates, and that the left and right presses arrive as what they are. The existing checks should stay.

`MouseReachesTheParent` creates one `CBitmapRendererWnd` at (100, 50), sends it mouse input at (10, 20) and expects the parent to receive it at (110, 70). The parent is a local `QWidget` subclass whose handlers record the event type and the position in `seen`. Nothing in this test involves `CPlaybackWnd`, so a mouse problem limited to the playback window would go unnoticed here.

The second weakness is at the end of the test. The comment says the right button's press is the last one, but the code searches `seen` backwards for any `QEvent::MouseButtonPress` and compares its position. The recorded pair holds no button. Suppose the window swallows right presses: the backward search then finds a left press, which was made at the same point, so its position is also (110, 70) and `EXPECT_EQ(last->second, expected)` passes. The check cannot fail for the reason it was written.

To close that gap, I record the button of each press in a separate `pressed` vector, filled in `mousePressEvent`. The first entry must be `Qt::LeftButton` and the last `Qt::RightButton`. In the swallowed case `pressed.back()` is `Qt::LeftButton`, and the new expectation fails as it should. I considered putting the button into every `seen` entry, but that means rewriting all the handlers and lookups, while presses are the only events here that need telling apart by button. The position check on the last press stays next to the new ones.

For the playback window I want the same steps and expectations, not a second copy that can drift. The two classes share no base that I could pass around: their `Create` functions take different arguments, and what they have in common that this test needs is `Window()`. So the body becomes a function template over the owning class, `ExpectMouseReachesTheParent`, which takes the rectangle and a callable that performs the `Create` call. The renderer test keeps its name and its rectangle and merely supplies its own `Create` call.

Lifetime decides where the owner is declared. Both classes hold their window in a `unique_ptr`, while the window is also a Qt child of the parent widget. If the caller owned the renderer and the helper owned the parent, the parent would be destroyed first and delete the child, and the owner would then delete it again. Declaring `owner` inside the helper after `parent` gives the safe order, because locals are destroyed in reverse. This is why the helper takes a callable and not a finished window.

The playback window is created hidden, unlike the renderer's, so the helper calls `show()` on whichever window it gets; for the renderer that should change nothing. The clip is only opened, not played, because receiving the mouse should not depend on playback. A stop position of 0 means the end of the file, which is fine for a clip that never runs. I use the `h264.mp4` fixture and assert that its path is not empty, so a failed ffmpeg run is reported as such and not as a mouse problem.

The expected point should follow from the rectangle instead of being a literal, so it becomes `rect.topLeft() + at`. For the renderer that is still (100, 50) plus (10, 20), or (110, 70). The playback test uses a rectangle at (160, 120), which gives (170, 140). With two different offsets, a translation that only happens to suit one placement cannot satisfy both tests. It also means the second test moves the cursor to a new global point, which matters if a simulated move to the current cursor position produces no event.

The assertions inside the helper end the helper, not the calling test, so each test makes the call its last statement. Reading `pressed.front()` and `pressed.back()` is safe as long as a press has been recorded. The earlier lookup by event type probably guarantees that, since `last` is already dereferenced without a check of its own. I leave the right button's release out, because the test sends only its press. The opening comment of the file should also say that the mouse passes through either window.

@@ -1,7 +1,7 @@
 // The clip viewer's two video windows offscreen: the bitmap renderer with
 // frames of both row orders, handed over from a thread while the GUI paints;
 // the playback window with ffmpeg's clips, zoomed; the mouse passing through
-// to the parent; and the viewer playing other files through the playback
+// either to the parent; and the viewer playing other files through the playback
 // window at normal speed.
 #include "ui/BitmapRendererWnd.h"
 #include "ui/ClipViewerWnd.h"
@@ -211,13 +211,18 @@
     EXPECT_TRUE(Near(zoomedClip.pixel(316, 236), qRgb(255, 255, 0)));
 }
 
-// The five mouse messages reach the parent, in the parent's coordinates.
-TEST_F(VideoWindows, MouseReachesTheParent)
+// The five mouse messages over the window of a `Wnd` reach the parent, in the
+// parent's coordinates. `create` makes the window at `rect` in the parent; the
+// `Wnd` lives in here so that it goes before the parent does.
+template <typename Wnd, typename Create>
+void ExpectMouseReachesTheParent(const QRect& rect, Create create)
 {
     struct Parent : QWidget {
         std::vector<std::pair<QEvent::Type, QPoint>> seen;
+        std::vector<Qt::MouseButton> pressed; // the presses' buttons, in order
         void mousePressEvent(QMouseEvent* e) override
         {
+            pressed.push_back(e->button());
             seen.emplace_back(e->type(), e->position().toPoint());
         }
         void mouseReleaseEvent(QMouseEvent* e) override
@@ -236,11 +241,13 @@
     parent.setMouseTracking(true);
     parent.resize(640, 480);
     parent.show();
-    CBitmapRendererWnd renderer;
-    ASSERT_EQ(renderer.Create(&parent, QRect(100, 50, 320, 240), MakeRgb32Header(32, 24)), S_OK);
-    QWidget* window = renderer.Window();
+    Wnd owner;
+    ASSERT_EQ(create(owner, &parent, rect), S_OK);
+    QWidget* window = owner.Window();
+    ASSERT_NE(window, nullptr);
+    window->show(); // the playback window is created hidden
     const QPoint at(10, 20);
-    const QPoint expected(110, 70);
+    const QPoint expected = rect.topLeft() + at;
     QTest::mouseMove(window, at);
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
@@ -258,6 +265,27 @@
     const auto last = std::find_if(parent.seen.rbegin(), parent.seen.rend(),
         [](const auto& e) { return e.first == QEvent::MouseButtonPress; });
     EXPECT_EQ(last->second, expected);
+    EXPECT_EQ(parent.pressed.front(), Qt::LeftButton);
+    EXPECT_EQ(parent.pressed.back(), Qt::RightButton);
+}
+
+TEST_F(VideoWindows, MouseReachesTheParent)
+{
+    ExpectMouseReachesTheParent<CBitmapRendererWnd>(QRect(100, 50, 320, 240),
+        [](CBitmapRendererWnd& renderer, QWidget* parent, const QRect& rect) {
+            return renderer.Create(parent, rect, MakeRgb32Header(32, 24));
+        });
+}
+
+// The same over the playback window, with a clip open but not playing.
+TEST_F(VideoWindows, MouseReachesTheParentFromThePlaybackWindow)
+{
+    const QString path = WritePlayerFixture(Folder(), PlayerFixtureNamed("h264.mp4"));
+    ASSERT_FALSE(path.isEmpty());
+    ExpectMouseReachesTheParent<CPlaybackWnd>(QRect(160, 120, 320, 240),
+        [&path](CPlaybackWnd& playback, QWidget* parent, const QRect& rect) {
+            return playback.Create(parent, rect, path, 0, 0);
+        });
 }
 
 // Opening: the window exists only when the file opened; the facts are the
